The mediation back-end's three times (the delay between an ad's close and its payout, the pause between two readiness checks, and the longest a shown ad may stay open) are fixed in the program, although its placements already come from the host settings. Tuning them for a host needs a rebuild. Let the `mediation` element of the host settings optionally set them in whole milliseconds as `closeDelayMs` (0 to 5000), `pollStepMs` (100 to 10000) and `shownAdLimitMs` (30000 to 600000). A missing time keeps its present value. An unusable one does too, with a warning, and leaves the placements and other times unaffected.

The host settings file already configures this back-end in one respect. `ReadPlacements` opens the file, finds the `mediation` element and takes the placement ids from its `placement` children. It looks at nothing else there. The three times live in the static `settings` object, and neither `ReadPlacements` nor `Start` writes to it from the file. A host whose SDK is slow to become ready, or whose ads run long, therefore cannot be tuned without building the program again.

`OrvaneSDKSettings` defines the three fields with defaults of 0.4 s for `closeDelaySeconds`, 1 s for `pollStepSeconds` and 60 s for `shownAdLimitSeconds`. These must remain the values whenever the file is silent, because existing settings files have no such entries and tests probably rely on the defaults or set the fields themselves. So I want overrides for the times that the file names, and not a full `OrvaneSDKSettings` read from the file and assigned over the old one.

The natural place for the new values is attributes on the `mediation` element itself. They describe the back-end as a whole, whereas a `placement` child describes one slot. The loop over the `placement` children does not look at attributes of their parent, so a file with the new attributes still gives the same placement list as before.

For the unit I choose whole milliseconds over fractional seconds. pugixml's own number conversions are lenient: `as_int` reads "400ms" as 400 and "0.4" as 0, and the default passed to it applies only when the attribute is missing. A zero that comes from a typing slip is the worst result for a time. With integers I can use `std::from_chars`, require that it consumes the whole text, and avoid any question about the decimal separator of the locale.

Being a number is not enough, so each time also gets a range. A close delay of 0 is a legitimate wish, so its range is 0 to 5000. The readiness pause gets 100 to 10000, because a pause near zero would spend the limited number of checks within a few frames and give the ad no real time to load.

The open limit needs the most care. The header says that a request past the limit is dropped and that a later close pays nothing. A limit of 5 s would thus take the reward away from a player who is still watching a normal video. I set its floor at 30000 and its ceiling at 600000. This leaves room in both directions around the default of 60 s, but refuses values that are almost certainly mistakes.

A bad time should be handled differently from a bad placement. `ReadPlacements` rejects the whole list when a slot number is out of range, since mixing ids from two sources would be harmful. The times are independent of each other and of the ids. I therefore skip only the unusable time, keep what `settings` holds for it, and write one warning with the attribute, its text and the accepted range. The text goes through `engine::Log::Excerpt`, so a very long or unprintable value cannot spoil the log line.

Take a `mediation` element with `closeDelayMs="800"` and `pollStepMs="0.5"`. Under the present lines both attributes are ignored, and after `Start` the close delay is still 0.4 s and the pause 1 s. Under the new lines 800 parses and lies within its range, so `closeDelaySeconds` becomes 0.8. For "0.5", `std::from_chars` stops at the dot, the text is not fully consumed, a warning is written and `pollStepSeconds` stays at 1 s.

A second example is `shownAdLimitMs="5000"`. It parses cleanly but lies below 30000, so the limit stays at 60 s and the log says why. With `shownAdLimitMs="90000"` the limit becomes 90 s. An empty value and a negative one such as "-1" are refused as well, the first because there is no number in it and the second because every range starts at 0 or above.

Both readers need the same steps at the beginning: build the path, read the text, parse it and find the element. I move these steps into one helper that fills a document owned by the caller and returns the `mediation` node, because a pugixml node is only valid while its document lives. An unreadable file, a parse failure and a missing element all give an empty node. `ReadPlacements` answers `std::nullopt` for that, which is also its present answer: without the element its ids stay empty and fail the placement test.

The next question is when to apply the values. `ResetStatics` puts `settings` back to its defaults, so filling the fields once per process would lose the file's times after a reset. I read the file once into a function-local static list, and `Start` writes that list into `settings` whenever an object becomes `Instance`. A reset clears `Instance`, so the next `Start` applies the times again. As with the placement list, a changed file takes effect with the next run of the program.

The call belongs inside the `if (!Instance)` branch of `Start`. The comment there promises that a further object only refills the placement list, and this keeps it true. It also means that a second copy cannot overwrite a time that code has set on `settings` in the meantime. For the object that does become `Instance`, a time given in the file wins over one assigned earlier in code, while a time that the file leaves out keeps the assigned value.

Callers are unaffected: requests still go through `PlayADById` and `GetADByID` with the same arguments, and `settings` stays the one place from which the times are read. Two things remain to be checked. The first is that a close is queued before its delayed call is started, since `DelayDo` runs a call with a delay of 0 or less in the step that starts it. The second is that any other reader of the host settings tolerates additional attributes on this element, which is probably the case.

A test should pin down that a file without the attributes leaves all three defaults and writes no warning, and that a valid value arrives in seconds in the right field. It should also cover both ends of each range, one value just outside each end, and the texts "400ms", "0.4" and the empty string. One case should combine a bad time with ten sound placements and expect the ids from the file. Because the file is read once per process, each of these cases needs its own run.

@@ -5,11 +5,18 @@
  * OrvaneAdListener waits in closes_ for a delay, then DelayClosed pairs it with the open request,
  * pays and tells the requester. Update drops shown requests whose close never comes. Start must
  * run first, since closes travel through Instance and slots are looked up in PlatformADsId.
+ *
+ * The mediation element of the host settings holds the placements and may set the three times of
+ * OrvaneSDKSettings, in whole milliseconds, with its attributes closeDelayMs, pollStepMs and
+ * shownAdLimitMs. Start applies the ones that are given.
  */
 #include "host/OrvaneSDKInitialization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -54,14 +61,22 @@
     return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::vector<std::string>> ReadPlacements() {
+// The mediation element of the host settings; an empty node when the file cannot be read or parsed
+// or has no such element. The node is valid only as long as `doc`, which holds the parsed file.
+pugi::xml_node LoadMediation(pugi::xml_document& doc) {
     const std::string path = engine::Files::Join(engine::Files::DataDir(), kSettingsFile);
     const std::optional<std::string> text = engine::Files::ReadText(path);
-    if (!text) return std::nullopt;
+    if (!text) return {};
+    if (!doc.load_buffer(text->data(), text->size())) return {};
+    return doc.document_element().child("mediation");
+}
+
+std::optional<std::vector<std::string>> ReadPlacements() {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) return std::nullopt;
+    const pugi::xml_node mediation = LoadMediation(doc);
+    if (!mediation) return std::nullopt;
     std::vector<std::string> ids(kPlacements);
-    for (pugi::xml_node p : doc.document_element().child("mediation").children("placement")) {
+    for (pugi::xml_node p : mediation.children("placement")) {
         // A missing slot attribute reads as -1 and rejects the whole file. If a slot is listed
         // twice, the later entry wins.
         const int slot = p.attribute("slot").as_int(-1);
@@ -73,6 +88,68 @@
     for (const std::string& id : ids)
         if (!IsPlacementId(id)) return std::nullopt;
     return ids;
+}
+
+// A time the mediation element may set: its attribute, the field it fills and the range of whole
+// milliseconds accepted for it.
+struct TimeOption {
+    const char* attribute;
+    float OrvaneSDKSettings::*field;
+    int minMs;
+    int maxMs;
+};
+
+// A close delay of 0 is allowed. The other two have a floor: a poll step near 0 would spend all
+// steps of a request within a few frames, and a short limit would drop the request of an ad that
+// is still playing, whose close then pays nothing.
+constexpr TimeOption kTimeOptions[] = {
+    {"closeDelayMs", &OrvaneSDKSettings::closeDelaySeconds, 0, 5000},
+    {"pollStepMs", &OrvaneSDKSettings::pollStepSeconds, 100, 10000},
+    {"shownAdLimitMs", &OrvaneSDKSettings::shownAdLimitSeconds, 30000, 600000},
+};
+
+struct TimeValue {
+    float OrvaneSDKSettings::*field;
+    float seconds;
+};
+
+// The whole text must be one integer: "400ms", "0.4" and an empty value are refused, which
+// pugixml's as_int would read as 400, 0 and 0.
+std::optional<int> ParseMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Only the times the file gives soundly. Unlike the placements they do not depend on each other,
+// so a bad one is left out alone.
+std::vector<TimeValue> ReadTimes() {
+    std::vector<TimeValue> times;
+    pugi::xml_document doc;
+    const pugi::xml_node mediation = LoadMediation(doc);
+    for (const TimeOption& option : kTimeOptions) {
+        const pugi::xml_attribute given = mediation.attribute(option.attribute);
+        if (!given) continue;
+        const std::optional<int> ms = ParseMs(given.as_string());
+        if (!ms || *ms < option.minMs || *ms > option.maxMs) {
+            engine::Log::Warn(kTag, std::string(option.attribute) + " in the host settings is \"" +
+                                        engine::Log::Excerpt(given.as_string()) + "\", not a whole number from " +
+                                        std::to_string(option.minMs) + " to " + std::to_string(option.maxMs) +
+                                        ": ignored");
+            continue;
+        }
+        times.push_back({option.field, static_cast<float>(*ms) / 1000.0f});
+    }
+    return times;
+}
+
+// The file is read on the first call only, as for the placement list. Fields the file does not
+// set keep what `target` holds.
+void ApplyTimes(OrvaneSDKSettings& target) {
+    static const std::vector<TimeValue> times = ReadTimes();
+    for (const TimeValue& t : times) target.*t.field = t.seconds;
 }
 
 std::string TypeName(int type) { return std::to_string(type); }
@@ -136,6 +213,8 @@
         Instance = this;
         mediation = std::make_unique<Orvane::SDK::OrvaneMediation>();
         mediation->SetDebug(true);
+        // Here and not once per process, because ResetStatics puts the defaults back.
+        ApplyTimes(settings);
     }
     PlatformADsId = FacebookADsId();
 }
@@ -360,7 +439,8 @@
 }
 
 // PlatformADsId stays empty until the next Start; a close handled before that finds no slot and
-// pays nothing.
+// pays nothing. The times return to their defaults here, and the next Start applies those of the
+// host settings again.
 void OrvaneSDKInitialization::ResetStatics() {
     Instance.Reset();
     PlatformADsId.clear();
